When reading the program's own data file, the size of the trace data is spelled out independently for the file size check, for the recorded FileSize and for the copy. These can drift apart. Work the size out once, with identical results for intact and damaged files.

The reader takes n and traces from the header and then forms std::int64_t{4} * n * traces twice: once inside the condition that compares it with src.size(), and again when it sets c.FileSize. A third expression, std::int64_t{4} * n, gives traceBytes just before the copy loop. All three state the same fact, that a sample takes 4 bytes. Nothing ties them together, so a change to one could leave the check accepting a size that the copy does not follow.

I want traceBytes and dataBytes defined once, next to the size check, and used from there on. The catch is the order of evaluation. Today the product sits last in an || chain, so it is only formed once n is within 2 to 65536 and traces is at least 1. If I simply hoisted the two values above the existing condition, a damaged header with both fields at 2147483647 would need a product of nearly 2^64, which overflows even std::int64_t. So I split the condition: the limits on n and traces are tested first, then the sizes are computed, then src.size() is compared. Within those limits the product stays below 2^49.

Both refusals return failRead(kFileCorrupted), as the single condition does now, so a caller cannot tell which of the two tests failed. For n = 512 and traces = 100, the present lines compare src.size() with 59 + 204800 = 204859 and later store 204800 in c.FileSize. The new lines get traceBytes = 2048 and dataBytes = 204800, accept the same 204859 bytes and store the same FileSize. A header with n = 70000 is refused before any size is computed, just as the chain stops there today.

A test should pin down that a file one byte too short or too long is refused, that a header with both counts at their int32 maximum is refused without overflow, and that FileSize is 204800 after the 512 by 100 example. The comment on 64-bit arithmetic also has to say why the limits come first, because that order now matters to anyone who rearranges these statements.

@@ -77,10 +77,14 @@
         return failRead(kFileCorrupted);
     const std::int32_t n = *src.le<std::int32_t>(19);
     const std::int32_t traces = *src.le<std::int32_t>(29);
-    // The product is formed in 64 bits, since a large file would overflow int. For 512 samples and
-    // 100 traces the size must be 59 + 204800 = 204859 bytes.
-    if (n < 2 || n > 65536 || traces < 1 ||
-        src.size() != kOwnHeaderBytes + std::int64_t{4} * n * traces)
+    if (n < 2 || n > 65536 || traces < 1)
+        return failRead(kFileCorrupted);
+    // The sizes are formed in 64 bits, since a large file would overflow int, and only after the
+    // limits above, since the counts of a damaged header could overflow 64 bits as well. For 512
+    // samples and 100 traces the file size must be 59 + 204800 = 204859 bytes.
+    const std::int64_t traceBytes = std::int64_t{4} * n;
+    const std::int64_t dataBytes = traceBytes * traces;
+    if (src.size() != kOwnHeaderBytes + dataBytes)
         return failRead(kFileCorrupted);
     // The writer only ever stores a positive rate and full scale; anything
     // else is a damaged header, and would make every frequency and dB level
@@ -108,11 +112,10 @@
     c.SampleRate = sampleRate;
     c.FullScale = fullScale;
     c.FileSamplesPerTrace = n;
-    c.FileSize = std::int64_t{4} * n * traces;
+    c.FileSize = dataBytes;
 
     BlockWriter work(c.WorkFile);
     ImportProgress progress(traces);
-    const std::int64_t traceBytes = std::int64_t{4} * n;
     const std::int64_t group = tracesPerRead(traceBytes);
     for (std::int64_t t = 0; t < traces; t += group) {
         const std::int64_t count = std::min<std::int64_t>(group, traces - t);
